Going back in a long session does work that could be avoided. Cutting the session script copies every kept line on its own, although the result is the start of the script plus at most one final run. The run clock also keeps a separate sample for each refresh while the demonstration runs, so its history grows with running time, whereas a pause already takes one interval. Please make both cheaper for long sessions. The cut text must stay identical, and the moments found must stay the same as long as the run's clock advances only with the scheduler.

There are two costs behind a rewind here: cutting the session script at a time, and finding in the run clock which scheduler time lies a given running time back. Both grow with the length of the session, and both do more than the answer needs.

I start with `cut()`. It wraps the script in an `std::istringstream`, which copies the whole text, then reads each line into a `std::string` and appends `line + "\n"` to `out`. Each kept line therefore goes through the stream's copy, the line buffer, a temporary and the output, and `out` grows piecemeal.

None of that copying changes anything. A kept line is always written exactly as it was read, and the loop stops at the first line that passes `t`. The result is therefore a prefix of the script, followed at most by one `run` for the time left. It is enough to find where that prefix ends and copy it once.

The loop can also be simpler. It uses a negative `length` to mark an action, and actions have a branch of their own that breaks when `at > t`. If an action counts as a line that passes 0 ms, the single test `next > t` covers both kinds. For an action, `next` equals `at`, so it is kept exactly when `at <= t`, as now. I move the reading of one line into a helper, `duration()`, which returns the length of a run, the tick for a step and 0 for anything else.

That helper has to keep the present rules for odd input. A bare `run`, a run with trailing text and a negative run are all actions today, so they give 0. A `step` with something after it is also an action. A negative `tick` leaves `length` below 0 today and makes a step an action, so I clamp it with `std::max` instead of letting time go backwards.

Take the script `run 300`, `press`, `run 500`, cut at 600. Today the first two lines are appended one by one, `at` reaches 300, the third line would reach 800, and `passTo(600)` writes `run 300`. With the new loop, `kept` stops at 14, just after `press` and its line break, `at` is 300 and `next` is 800. The first 14 characters are copied and `run 300` follows, so the text is the same.

The end of the script needs care in two ways. `std::getline` also delivers a last line without a line break, and the present code then writes one after it. In the new loop `kept` ends one past `script.size()` in that case, and this is the signal to append the line break. A script that ends before `t` gets no extra `run` today, so the final `run` is written only when the loop stopped early, which means `kept < script.size()`.

The borders in time stay where they are. A line that ends exactly at `t` is kept whole, because the test is `next > t`. A cut at exactly the time already reached writes no `run 0`, because `at < t` is required. With a negative `t`, even the first line has `next > t`, so the result is empty, as it is today.

The second cost is in `RunClock`. In `sample()`, a pause that goes on only moves `last.at`, so a long pause is one interval. Running has no such treatment: each sample taken while the run advances is pushed. Since samples are taken at every refresh, the vector grows for as long as the demonstration runs, and the loop in `before()` walks back through it one interval at a time.

An interval in which the running time advances exactly as much as the scheduler time is a straight line with slope one. Two such intervals in a row form one line, so the sample between them carries no information. A binary search in `before()` would make the lookup faster, but the vector would still grow. Joining the intervals deals with the storage and the walk together, and it does for running what the pause branch already does for standing still.

I do not extend the last sample in place, as the pause branch does. The latest sample can still gain running time when another sample arrives at the same scheduler time, and its interval is then no longer a straight line. If it had already absorbed the earlier ones, the whole stretch would shift. `joinRunning()` therefore looks only at the two intervals before the latest one and drops the sample between them when both ran throughout. It needs four samples, so it never drops the first one, which `before()` falls back on.

With samples every 100 ms of steady running up to 400, the vector today holds five entries: 0, 100, 200, 300 and 400, each with the same running time. With the joining it holds 0, 300 and 400. For `before(250)` the target is 150 ms of running. Today the interval from 100 to 200 gives 200 minus 50, which is 150. Afterwards the interval from 0 to 300 gives 300 minus 150, which is again 150.

`cutAt()` pushes a sample too, so it calls the same helper; otherwise a rewind could leave an unnecessary sample behind. Its own arithmetic, `after->run - (after->at - at)`, is already right for a joined interval, because it measures back from the later end along the same line. One narrow difference remains. If the run's clock advanced after a rewind while the scheduler stood still, the extra running would be spread over a longer last interval than today. The clock is meant to follow the scheduler, so I accept that. `Sample` is private to `RunClock`, which is why the helper is a template that deduces the container, and the class declaration can stay as it is.

The lecture test already checks `before()` across a pause, `cutAt()` inside an interval, and several cuts, including one through a step and one at the very end of the session. Those expectations should hold unchanged. I would add a script without a final line break, a cut beyond the end of the script, and a negative `t`. For the clock, a test should sample steadily at short intervals with a pause in the middle, and compare `before()` at several distances with values worked out by hand, both before and after a `cutAt()`.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
-#include <sstream>
 #include <string_view>
 
 namespace timeline {
@@ -15,7 +14,7 @@
 std::string_view word(std::string_view line, std::string_view& rest)
 {
     // Blanks and tabs before the word are skipped, and an all-blank line gives an empty word and
-    // an empty rest, which cut() then keeps as an action line.
+    // an empty rest, which duration() then takes for an action line.
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos) {
         rest = {};
@@ -29,47 +28,59 @@
     return line.substr(start, end - start);
 }
 
+// The simulated time a session line passes: the length of a run, one tick for a step, and 0 for an
+// action, a comment or a blank line.
+std::int64_t duration(std::string_view line, std::int64_t tick)
+{
+    std::string_view rest;
+    const std::string_view command = word(line, rest);
+    if (command == "step" && rest.empty()) return std::max<std::int64_t>(0, tick);
+    if (command != "run") return 0;
+    // The whole rest must be a number, so a bare run, a run with trailing text or a negative run
+    // passes no time and counts as an action.
+    std::int64_t ms = 0;
+    const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), ms);
+    if (ec != std::errc() || ptr != rest.data() + rest.size()) return 0;
+    return std::max<std::int64_t>(0, ms);
+}
+
+// Drops the sample between two intervals that both ran throughout, so that a long stretch of
+// running does not keep a sample for every refresh. The latest interval is left alone, as a later
+// sample may still add running to it.
+template <class Samples>
+void joinRunning(Samples& samples)
+{
+    const std::size_t n = samples.size();
+    if (n < 4) return;
+    const auto ranThroughout = [&](std::size_t from, std::size_t to) {
+        return samples[to].run - samples[from].run == samples[to].at - samples[from].at;
+    };
+    if (ranThroughout(n - 4, n - 3) && ranThroughout(n - 3, n - 2)) samples.erase(samples.end() - 3);
+}
+
 }  // namespace
 
-// Walks the lines keeping `at`, the time the kept lines reach: run 300, an action, then run 500,
-// cut at 600, gives run 300, the action, then run 300.
+// The result is the script's own text up to the line that passes t, then a run of the time left:
+// run 300, an action, then run 500, cut at 600, gives run 300, the action, then run 300.
 std::string cut(const std::string& script, std::int64_t t, std::int64_t tick)
 {
-    std::istringstream in(script);
-    std::string out;
-    std::int64_t at = 0;
-    const auto passTo = [&](std::int64_t end) {
-        if (end > at) out += "run " + std::to_string(end - at) + "\n";
-        at = end;
-    };
-    for (std::string line; std::getline(in, line);) {
-        std::string_view rest;
-        const std::string_view command = word(line, rest);
-        std::int64_t length = -1;
-        if (command == "run") {
-            std::int64_t ms = 0;
-            const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), ms);
-            // The whole rest must be a number, so a bare run, a run with trailing text or a
-            // negative run leaves length below 0 and is kept as an action.
-            if (ec == std::errc() && ptr == rest.data() + rest.size()) length = ms;
-        } else if (command == "step" && rest.empty()) {
-            length = tick;
-        }
-        if (length < 0) {
-            // An action (or a comment): it acts at `at`.
-            if (at > t) break;
-            out += line + "\n";
-            continue;
-        }
+    std::size_t kept = 0;  // where the kept lines end in the script
+    std::int64_t at = 0;   // the time the kept lines reach
+    while (kept < script.size()) {
+        const std::size_t end = std::min(script.find('\n', kept), script.size());
+        const std::string_view line(script.data() + kept, end - kept);
+        const std::int64_t next = at + duration(line, tick);
         // A line ending exactly at t is kept whole, so a step ending at t stays a step.
-        if (at + length <= t) {
-            out += line + "\n";
-            at += length;
-            continue;
-        }
+        if (next > t) break;
+        at = next;
+        kept = end + 1;
+    }
+    std::string out = script.substr(0, kept);
+    if (kept > script.size()) {
+        out += '\n';  // the last line came without its line break
+    } else if (kept < script.size() && at < t) {
         // The crossing line becomes a run of the time left to t, and nothing after it is kept.
-        passTo(t);
-        break;
+        out += "run " + std::to_string(t - at) + "\n";
     }
     return out;
 }
@@ -93,6 +104,7 @@
         last.at = at;  // a pause going on: one interval
     } else {
         m_samples.push_back({at, last.run + ran});
+        joinRunning(m_samples);
     }
 }
 
@@ -103,7 +115,7 @@
     if (target <= 0) return m_samples.front().at;
     // Finds the interval holding the target running time: with samples (0,0), (1000,1000),
     // (5000,1000) and (6000,2000), before(500) gives 5500 and before(1500) gives 500, skipping the
-    // 4000 ms paused.
+    // 4000 ms paused. Steady running is joined into long intervals, so there are few to walk.
     for (std::size_t i = m_samples.size() - 1; i > 0; --i) {
         const Sample& a = m_samples[i - 1];
         const Sample& b = m_samples[i];
@@ -129,6 +141,7 @@
         // Inside an interval: as much of its running as lay before the cut.
         const std::int64_t run = after ? std::max(kept.run, after->run - (after->at - at)) : kept.run;
         m_samples.push_back({at, run});
+        joinRunning(m_samples);
     }
 }
 
